When the user gives up an open half way, the document on screen must stay what it was, and that includes how it will be saved. The big-text tests give an open up in several ways, but they do not check the encoding and line break of the document that stays. If those came from the abandoned file, the next save would quietly rewrite the user's file. Please cover this for an LF document with a CR LF file given up, and for a CR LF document with an LF file that has a byte-order mark. The existing cancellation cases must keep checking what they check now.

The test zrusenaOtevreni opens a second file and gives that open up through the hook that THlavniForm::SledujDlouhePrikazy installs. The lambda ignores calls without a progress window, notes in bOkno that a window came, waits until Procenta reaches the row's value, and then presses Esc, clicks Storno or closes the main window. After the open, the test requires both bOkno and bZruseno and goes on to check that nothing changed.

What I miss is the part of the document's state that shows neither in the editor nor in its label. The window keeps a Kodovani() and a Zlom() for the document. Both are set by every open, and every save uses them. If a given-up open had already taken them from the new file, the text on screen would look right, and the damage would come only with the next save.

That makes it worth a test of its own. A wrong text after a cancelled open is noticed at once, but a file whose line breaks have all changed, or which has gained a byte-order mark, is probably noticed much later and in another program. I expect the program to get this right already, because the window's contract is that a failed open changes nothing. The point is to hold it to that.

The new test, ulozeniPoZruseni, opens a document, types an x at its end, gives up the open of another file and then saves. The central check compares the bytes on disk with the original bytes plus x. I prefer this to comparing the two getters alone, because the bytes are what the user is left with. The getters are still compared straight after the cancellation, so that a failure says whether the encoding or the line break went wrong.

The first row has a document with the bytes of "první\nřádek\n", and the file given up comes from MnohoRadku(200), whose lines end in CR LF. In UTF-8 without a mark the document is 15 bytes long, so the saved file must be 16 bytes: the same two LF breaks and the x after the second one. If the save took the line break of the abandoned file, it would write 18 bytes, with a CR before each LF. At present no check would see those two extra bytes.

The second row turns this around. The document is Cesky, which has a single CR LF, and the other file is the same long text with every carriage return taken out and the three bytes EF BB BF in front. A leaked line break would turn the document's CR LF into a bare LF. A leaked encoding would probably put the three bytes at the start of a file that had none.

There is one platform difference in that row. Utf8Soubor writes the mark itself on Windows, because a file without it would be read there in the ANSI code page. On Windows both files of the second row therefore carry the mark, and only the line break tells them apart. Elsewhere the row distinguishes both properties. I accept this, since the expected bytes are built from the document's own bytes and are right on either system.

A test of this kind can pass for an empty reason, namely that the two files do not differ in the way I think. To rule that out, the test ends with the same open, not given up, and requires that Zlom() is then different from the document's. This shows that the abandoned file really had another line break to hand over. I make no such demand on the encoding, because of the Windows case.

The test needs the same cancellation as zrusenaOtevreni, and copying a lambda of that size would leave two versions of a delicate piece of code. I move it into a private member, OtevriAZrus, which takes the path, the way of giving up and the percentage. It installs the watch, opens the file, ends the watch and returns whether the open was given up. A file-level function would need the window passed in, while the fixture already holds it in Okno.

The helper returns one flag where the old code had two. In the present lambda bZruseno can become true only after the check for a missing progress window and after bOkno has been set, so a true bZruseno always implies a true bOkno. Requiring the returned value is therefore as strict as the two old checks together. The Storno branch keeps its checks that the button exists and that its text is "Storno", and these still end only the lambda when they fail.

The class now names TZruseni in a member's signature, so the enumeration has to be declared before the class. Today it stands just above the data function of the cancellation test. I put it into the anonymous namespace with the other local helpers, with its values and their order unchanged. The rows cast the values to int and the test casts them back, so that keeps working as it does.

I considered adding two getter comparisons to zrusenaOtevreni instead. That would be shorter, but both of its files are written with Utf8Soubor from texts with CR LF breaks, so the comparisons could not fail there even if the program were wrong. Changing the files of that test would disturb what it already pins down. A separate test with its own files says more clearly what it is for.

The new test uses Esc at 50 percent, as one of the present rows does, since the ways of giving up are covered already and need no second round here. The other file has 200 lines in both rows, the length the present test also uses, so there should be steps enough after that point. The window is shown and exposed first, because the key goes to a real progress window.

The remaining checks close off side effects. No message box may have appeared, either for the cancellation or for the save, and the document must no longer be modified once it is saved. The abandoned file must hold exactly the bytes that were written to it, which would catch a save that went to the wrong path. All of this rests on the window's public functions and on Precti from the test helpers, so nothing outside the tests has to change.

@@ -38,6 +38,9 @@
     return text;
 }
 
+// How the user gives an open up while it runs.
+enum TZruseni : quint8 { zrEsc, zrStorno, zrZavreniOkna };
+
 } // namespace
 
 class TestVelke : public QObject {
@@ -49,6 +52,8 @@
 
     void zrusenaOtevreni_data();
     void zrusenaOtevreni();
+    void ulozeniPoZruseni_data();
+    void ulozeniPoZruseni();
     void textPoDavkach_data();
     void textPoDavkach();
     void cekaciKurzor_data();
@@ -59,6 +64,8 @@
     void tvarPrevodu();
 
 private:
+    bool OtevriAZrus(const QString &Cesta, TZruseni Zruseni, int Procenta);
+
     std::unique_ptr<TTestovaciOkno> Test;
     THlavniForm *Okno = nullptr;
     TMemo *Memo = nullptr;
@@ -79,50 +86,17 @@
     Test.reset();
 }
 
-// How the user gives an open up while it runs.
-enum TZruseni : quint8 { zrEsc, zrStorno, zrZavreniOkna };
-
-void TestVelke::zrusenaOtevreni_data()
-{
-    QTest::addColumn<int>("zruseni");
-    QTest::addColumn<int>("procenta"); // how far the open is
-    QTest::newRow("Esc while the text goes in") << int(zrEsc) << 50;
-    QTest::newRow("Esc after the reading") << int(zrEsc) << 10;
-    QTest::newRow("Storno") << int(zrStorno) << 60;
-    QTest::newRow("the window's close box") << int(zrZavreniOkna) << 90;
-}
-
-void TestVelke::zrusenaOtevreni()
-{
-    QFETCH(int, zruseni);
-    QFETCH(int, procenta);
-    // A document with a file, converted (undo of F6 kept) and then typed
-    // into (the editor's own undo), so unsaved.
-    const QString prvni = Test->Prostredi.Cesta(u"prvni.txt"_s);
-    Zapis(prvni, Utf8Soubor(Cesky));
-    Okno->OtevriSoubor(prvni);
-    Okno->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Okno));
-    Okno->aOdstranitDiakritiku->trigger();
-    Memo->moveCursor(QTextCursor::End);
-    Napis(Memo, u"x"_s);
-    const QString text = Memo->Text();
-    QCOMPARE(text, u"Prilis zlutoucky kun\r\nupel dabelske ody.x"_s);
-    const QString popisek = Okno->lblNazevSouboru->text();
-    QVERIFY(Memo->Modified());
-    QVERIFY(Okno->aUlozit->isEnabled());
-
-    const QString druhy = Test->Prostredi.Cesta(u"druhy.txt"_s);
-    Zapis(druhy, Utf8Soubor(MnohoRadku(200)));
-    bool bZruseno = false, bOkno = false;
-    THlavniForm::SledujDlouhePrikazy([&](QProgressDialog *Prubeh, int Procenta) {
-        if (!Prubeh)
-            return;
-        bOkno = true;
-        if (bZruseno || Procenta < procenta)
+// Opens the file at Cesta and gives the open up in its progress window (or by
+// closing the main one) once it is Procenta far. False when it came to no such
+// step with a progress window.
+bool TestVelke::OtevriAZrus(const QString &Cesta, TZruseni Zruseni, int Procenta)
+{
+    bool bZruseno = false;
+    THlavniForm::SledujDlouhePrikazy([&](QProgressDialog *Prubeh, int Hotovo) {
+        if (!Prubeh || bZruseno || Hotovo < Procenta)
             return;
         bZruseno = true;
-        switch (TZruseni(zruseni)) {
+        switch (Zruseni) {
         case zrEsc: QTest::keyClick(Prubeh, Qt::Key_Escape); break;
         case zrStorno: {
             QPushButton *storno = Prubeh->findChild<QPushButton *>();
@@ -134,10 +108,44 @@
         case zrZavreniOkna: Okno->close(); break;
         }
     });
-    Okno->OtevriSoubor(druhy);
+    Okno->OtevriSoubor(Cesta);
     THlavniForm::SledujDlouhePrikazy({});
-    QVERIFY(bOkno);
-    QVERIFY(bZruseno);
+    return bZruseno;
+}
+
+void TestVelke::zrusenaOtevreni_data()
+{
+    QTest::addColumn<int>("zruseni");
+    QTest::addColumn<int>("procenta"); // how far the open is
+    QTest::newRow("Esc while the text goes in") << int(zrEsc) << 50;
+    QTest::newRow("Esc after the reading") << int(zrEsc) << 10;
+    QTest::newRow("Storno") << int(zrStorno) << 60;
+    QTest::newRow("the window's close box") << int(zrZavreniOkna) << 90;
+}
+
+void TestVelke::zrusenaOtevreni()
+{
+    QFETCH(int, zruseni);
+    QFETCH(int, procenta);
+    // A document with a file, converted (undo of F6 kept) and then typed
+    // into (the editor's own undo), so unsaved.
+    const QString prvni = Test->Prostredi.Cesta(u"prvni.txt"_s);
+    Zapis(prvni, Utf8Soubor(Cesky));
+    Okno->OtevriSoubor(prvni);
+    Okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Okno));
+    Okno->aOdstranitDiakritiku->trigger();
+    Memo->moveCursor(QTextCursor::End);
+    Napis(Memo, u"x"_s);
+    const QString text = Memo->Text();
+    QCOMPARE(text, u"Prilis zlutoucky kun\r\nupel dabelske ody.x"_s);
+    const QString popisek = Okno->lblNazevSouboru->text();
+    QVERIFY(Memo->Modified());
+    QVERIFY(Okno->aUlozit->isEnabled());
+
+    const QString druhy = Test->Prostredi.Cesta(u"druhy.txt"_s);
+    Zapis(druhy, Utf8Soubor(MnohoRadku(200)));
+    QVERIFY(OtevriAZrus(druhy, TZruseni(zruseni), procenta));
 
     // Nothing changed and nothing was said; the window is still there.
     QVERIFY(Okno->isVisible());
@@ -160,6 +168,48 @@
     QCOMPARE(Memo->Text(), MnohoRadku(200));
     QCOMPARE(Okno->NazevSouboru(), druhy);
     QVERIFY(!Memo->Modified());
+}
+
+void TestVelke::ulozeniPoZruseni_data()
+{
+    QTest::addColumn<QByteArray>("dokument"); // the file of the open document
+    QTest::addColumn<QByteArray>("druhy");    // the file whose open is given up
+    QTest::newRow("LF document, CR LF file") << Utf8Soubor(u"první\nřádek\n"_s) << Utf8Soubor(MnohoRadku(200));
+    QTest::newRow("CR LF document, LF file with a byte-order mark")
+        << Utf8Soubor(Cesky) << QByteArray("\xEF\xBB\xBF" + MnohoRadku(200).remove(u'\r').toUtf8());
+}
+
+// After an open that was given up, a save writes the document in its own
+// encoding and with its own line break, not with those of the other file.
+void TestVelke::ulozeniPoZruseni()
+{
+    QFETCH(QByteArray, dokument);
+    QFETCH(QByteArray, druhy);
+    const QString cesta = Test->Prostredi.Cesta(u"prvni.txt"_s);
+    const QString jina = Test->Prostredi.Cesta(u"druhy.txt"_s);
+    Zapis(cesta, dokument);
+    Zapis(jina, druhy);
+    Okno->OtevriSoubor(cesta);
+    Okno->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Okno));
+    Memo->moveCursor(QTextCursor::End);
+    Napis(Memo, u"x"_s);
+    const TKodovani kodovani = Okno->Kodovani();
+    const TZlom zlom = Okno->Zlom();
+
+    QVERIFY(OtevriAZrus(jina, zrEsc, 50));
+    QVERIFY(Okno->Kodovani() == kodovani);
+    QVERIFY(Okno->Zlom() == zlom);
+    Okno->aUlozit->trigger();
+    QVERIFY(Test->Prostredi.Dialogy.isEmpty());
+    QVERIFY(!Memo->Modified());
+    const QByteArray ulozeny = dokument + 'x';
+    QCOMPARE(Precti(cesta), ulozeny);
+    QCOMPARE(Precti(jina), druhy);
+
+    // The same open, not given up, does bring another line break.
+    Okno->OtevriSoubor(jina);
+    QVERIFY(Okno->Zlom() != zlom);
 }
 
 void TestVelke::textPoDavkach_data()
